The end scene tests read the text's position and blending in detail at one moment, halfway through the scene. Even there the background's blue goes unchecked on the rows where the text is green. The range test would also accept a text that never moves. The tests should check the picture against the scene's layout at regular moments from first frame to last, confirm that the text really bobs and stretches, and confirm that a frame depends on its music time alone, whatever the delta, the beat or the frame drawn before it.

The scene has a simple contract. `EndTextLayout::At` turns a music time into a `fade`, a `height` and a `y`. The background is drawn with weight `fade`, and the text with weight 1 - `fade`. The class comment adds that every frame depends on the time alone. The tests should hold the rendered picture to that contract across the whole scene, because a wobbling text can be right at one moment and wrong at another.

At present the detailed pixel checks sit at 194500 ms. There the text runs from -17 to 555, its red and green halves meet at row 269, and both weights are 0.5. The expected rows are written out by hand for that moment, so they cannot be reused for any other. The last-frame test takes its row from the layout, but it samples a single row in the red half.

The halfway checks are also uneven. Row 264 has all three colours checked, but row 274 has only red and green, row 551 has only green, and row 559 has only green and blue. The message on the blue check at row 264 says "half the background everywhere", yet nothing reads blue where the text is green. If the background were missing under the lower half, row 274 would read about (0, 128, 0) and the present lines would accept it. With a full check of the row, blue is expected near 127.5, so a 0 there fails.

I want one row check that always looks at red, green and blue. It takes the row, the fade and the part of the text expected there: none, red or green. A colour that the text contributes must be within 3 of 255 * (1 - `fade`). A colour that it does not contribute must be at most 1, and blue must be within 3 of 255 * `fade`. At a fade of 0.5 the expected level is 127.5 rather than 128, so the accepted whole values are 125 to 130 instead of 125 to 131. The existing checks therefore become slightly stricter, not looser.

On top of that sits a fixture helper that renders a time, asks the layout for the same time and works out where to look. It samples five rows inside the top of the text, five rows on each side of the seam between the halves, and five rows above the bottom edge. At 194500 ms that gives rows 5, 264, 274 and 550. The bottom edge at 555 leaves room below it, so row 560 is also read and must show the background alone.

The text does not always fit the picture, which is 600 rows high. The range test allows its bottom to reach 651, and a negative `y` puts its top above the picture. The helper therefore limits the inner samples to the picture, and it reads the outer samples only when they fall inside it. At 194500 ms the row above the text would be -22, so it is skipped. The seam should stay well inside the picture for the heights that the scene uses, but that rests on the height range, which I still have to check alongside the bounds on the bottom edge.

The helper takes its expected position from the same function that the scene probably uses for drawing, so it cannot tell whether the layout itself is right. That is why I keep the halfway test with its literal numbers: 572, -17 and the four hand-picked rows anchor the layout independently. Deriving those from the layout as well would be shorter, but both sides of the comparison could then drift together.

For the same reason, the range test needs one more fact. Its bounds accept a constant layout: a text fixed at `y` -17 and `height` 572 has its bottom at 555 at every step, which lies between 549 and 651. A picture check that follows the layout would accept it too. I compare each step with the layout at 185000 ms and require that `y` differs somewhere and that `height` differs somewhere. I do not pin an amplitude, because the existing bounds already limit the movement and an exact figure would only repeat the formula.

The sweep runs from 185000 ms to `Demo::showEnd` in steps of 500 ms. The interval is 19000 ms, so the loop renders 39 frames and lands exactly on both ends and on the halfway point. At 185000 ms the fade is 1, so the text's expected level is 0 and the sampled rows must be plain blue. At 204000 ms the fade is 0, so the text is at full strength and blue must be gone. The 37 ms step of the range test would also work, but it would render more than five hundred frames for little extra information.

The last-frame test gains the other half of the text. The red row must now also have almost no green. A row three quarters of the way down must be at least 253 in green and at most 1 in red and blue. These limits are tighter than the tolerance of 3 in the shared row check, so I keep them explicit there.

The time-alone promise needs a frame with a different history. `Frame` always passes a delta of 16 and no beat, so a scene that accumulated its deltas or reacted to a clap could go unnoticed. I give `Frame` optional `delta` and `syncEvent` parameters whose defaults keep the present values, so existing calls render exactly what they did before.

The test renders 194500 ms, keeps the whole window, renders 203000 ms, and then goes back to 194500 ms with a clap and a delta of 194500 - 203000. `IEffect` documents the delta as unsigned, so a step backwards wraps around, and the test passes just such a value. The last picture must equal the first byte for byte. Between the two, the picture at 203000 ms must differ from the first, so that a read-back which never changes cannot make the comparison pass. `Frame` clears colour and depth before each render, so any remaining difference should come from the scene.

When a swept row fails, the report has to say where it happened. The row check prints the row, and the helper adds the music time as a trace, so a failure at a single phase of the wobble can be reproduced directly. The only new includes are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -1,11 +1,14 @@
 // The end scene: the background fading out under the wobbling text, read back
-// over a blue background and a text picture whose halves are red and green.
+// over a blue background and a text picture whose halves are red and green, at
+// moments from the scene's first frame to its last.
 #include "drawables/Texture.h"
 #include "scenes/TheEndEffect.h"
 #include "tests/support/GlTest.h"
 #include "tests/support/TestData.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 using Effects::EndTextLayout;
 using TestSupport::Rgba;
@@ -15,6 +18,19 @@
 
 // Rows count down from the picture's top edge, sampled at column 500.
 Rgba ViewportPixel(int row) { return TestSupport::ReadPixel(500, TestSupport::pictureTop + row); }
+
+// The part of the text picture that covers a row.
+enum class TextPart { None, Red, Green };
+
+// Checks that a row shows the background at `fade` and, added to it, `part` of the text at 1 - fade.
+void ExpectRow(int row, float fade, TextPart part)
+{
+    const float text = 255 * (1 - fade);
+    const Rgba p = ViewportPixel(row);
+    EXPECT_NEAR(p.r, part == TextPart::Red ? text : 0, part == TextPart::Red ? 3 : 1) << row;
+    EXPECT_NEAR(p.g, part == TextPart::Green ? text : 0, part == TextPart::Green ? 3 : 1) << row;
+    EXPECT_NEAR(p.b, 255 * fade, 3) << row;
+}
 
 class EndScene : public TestSupport::GlTest {
 protected:
@@ -30,12 +46,30 @@
         scene.Init(*graphics);
     }
     // Clears to black first so that nothing from an earlier frame shows through, then renders a 16
-    // ms frame with no beat.
-    void Frame(unsigned time)
+    // ms frame with no beat unless told otherwise.
+    void Frame(unsigned time, unsigned delta = 16, int syncEvent = Demo::SyncNone)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.Render(*graphics, time, 16, 0);
+        scene.Render(*graphics, time, delta, syncEvent);
+    }
+    // Renders a frame and checks it on either side of the text's edges and of the seam between its
+    // halves, as far as those rows lie in the picture.
+    void ExpectFrameFollowsLayout(unsigned time)
+    {
+        SCOPED_TRACE(time);
+        Frame(time);
+        const EndTextLayout layout = EndTextLayout::At(time);
+        const int seam = layout.y + layout.height / 2;
+        const int bottom = layout.y + layout.height;
+        ExpectRow(std::max(layout.y, 0) + 5, layout.fade, TextPart::Red);
+        ExpectRow(seam - 5, layout.fade, TextPart::Red);
+        ExpectRow(seam + 5, layout.fade, TextPart::Green);
+        ExpectRow(std::min(bottom, TestSupport::pictureHeight) - 5, layout.fade, TextPart::Green);
+        if (layout.y - 5 >= 0)
+            ExpectRow(layout.y - 5, layout.fade, TextPart::None);
+        if (bottom + 5 < TestSupport::pictureHeight)
+            ExpectRow(bottom + 5, layout.fade, TextPart::None);
     }
     TestSupport::TestData data;
     Effects::TheEndEffect scene;
@@ -67,18 +101,12 @@
     EXPECT_NEAR(EndTextLayout::At(194500).fade, 0.5f, 1e-6f);
 
     // Halves meet at -17 + 286 = 269; the bottom edge is at 555.
-    const Rgba top = ViewportPixel(264);
-    // Red from the text at 1 - 0.5 and blue from the background at 0.5 each come to about 128.
-    EXPECT_NEAR(top.r, 128, 3);
-    EXPECT_LE(top.g, 1);
-    EXPECT_NEAR(top.b, 128, 3) << "half the background everywhere";
-    const Rgba middle = ViewportPixel(274);
-    EXPECT_LE(middle.r, 1);
-    EXPECT_NEAR(middle.g, 128, 3);
-    EXPECT_NEAR(ViewportPixel(551).g, 128, 3);
-    const Rgba below = ViewportPixel(559);
-    EXPECT_LE(below.g, 1);
-    EXPECT_NEAR(below.b, 128, 3);
+    // Red or green from the text at 1 - 0.5 and blue from the background at 0.5 each come to about
+    // 128, with half the background everywhere.
+    ExpectRow(264, 0.5f, TextPart::Red);
+    ExpectRow(274, 0.5f, TextPart::Green);
+    ExpectRow(551, 0.5f, TextPart::Green);
+    ExpectRow(559, 0.5f, TextPart::None);
 }
 
 TEST_F(EndScene, LastFramesShowTheTextAloneAndLeaveNothingOn)
@@ -95,6 +123,12 @@
     // gone.
     EXPECT_GE(p.r, 253);
     EXPECT_LE(p.b, 1);
+    EXPECT_LE(p.g, 1);
+    // Three quarters of the way down lies the green half, just as strong.
+    const Rgba lower = ViewportPixel(layout.y + layout.height * 3 / 4);
+    EXPECT_GE(lower.g, 253);
+    EXPECT_LE(lower.r, 1);
+    EXPECT_LE(lower.b, 1);
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -109,8 +143,29 @@
     EXPECT_LT(EndTextLayout::At(205000).fade, 0.0f) << "a time past the end does not wrap into a bright fade";
 }
 
+TEST_F(EndScene, PictureFollowsTheLayoutFromFirstFrameToLast)
+{
+    // Steps of 500 ms take in both ends and the halfway point.
+    for (unsigned t = 185000; t <= Demo::showEnd; t += 500)
+        ExpectFrameFollowsLayout(t);
+}
+
+TEST_F(EndScene, FrameDependsOnItsTimeAlone)
+{
+    Frame(194500);
+    const std::vector<unsigned char> first = TestSupport::ReadWindow();
+    Frame(203000);
+    EXPECT_TRUE(TestSupport::ReadWindow() != first);
+    // Back to the first time: the unsigned delta wraps around, and a clap falls on the frame.
+    Frame(194500, 194500u - 203000u, Demo::SyncClap);
+    EXPECT_TRUE(TestSupport::ReadWindow() == first);
+}
+
 TEST(EndTextLayout, WobblesWithinItsRanges)
 {
+    const EndTextLayout start = EndTextLayout::At(185000);
+    bool bobs = false;
+    bool stretches = false;
     // A 37 ms step samples many phases of the wobble across the whole scene.
     for (unsigned t = 185000; t <= Demo::showEnd; t += 37) {
         const EndTextLayout layout = EndTextLayout::At(t);
@@ -121,5 +176,9 @@
         ASSERT_LE(bottom, 651) << t;
         ASSERT_GE(layout.fade, 0.0f);
         ASSERT_LE(layout.fade, 1.0f);
+        bobs = bobs || layout.y != start.y;
+        stretches = stretches || layout.height != start.height;
     }
+    EXPECT_TRUE(bobs);
+    EXPECT_TRUE(stretches);
 }
